The picker fill benchmark is tied to a library of exactly 300 icons. With a smaller library, the wait for a full list runs to its limit and spoils the times. With a larger one, the dialog is cancelled at 300 icons. Make the benchmark use each library's real icon count, and let one run take several libraries before the optional number of rounds, so that we can see how fill time grows. Results should name the library. A library without icons should stop the run with a message and exit code 1. A dialog that is slow to appear must still be cancelled.

The benchmark decides that a list is full by comparing `LB_GETCOUNT` with `kIcons`, a constant of 300. The watcher thread polls the list, leaves its loop when `w->listed >= kIcons`, forces a repaint and posts `IDCANCEL`. The time of a round runs from the call to its return, so the moment of that cancel is a large part of what is measured. The results are therefore only meaningful for a library that has exactly 300 icons.

Take a library of 48 icons. The list stops growing at 48, the comparison with 300 never holds, and the watcher goes through all 200000 passes of its polling loop before it cancels. The picker's time and the eager list's time are then mostly the polling loop, and their ratio says almost nothing about filling. The report also claims 300 icons while its own listed figures say 48.

Now take a library of 1200 icons. The watcher cancels as soon as it sees 300 or more entries. The eager list loads every icon up front, so it still pays for all 1200. A picker that fills its list in steps could be cancelled with only a quarter of the work done. The ratio would then flatter the picker, and nothing in the output would say why beyond a listed count that differs from the eager one.

The cause in both cases is that the expected count is a property of the file given on the command line, yet it is fixed in the source. I replace the constant with a count taken from the library itself. `ExtractIconExA` with index -1 and no output arrays returns the number of icons in a file, and `shellapi.h` is already there for it. It should agree with the number of group icons that the old usage text speaks of, so a library of 300 should give the same target as today.

I considered a command line option for the count, which would be a smaller change. It would leave the same trap in place, because a wrong number would silently give either the long wait or the early cancel. Asking the file removes that possibility.

Once the count belongs to the library, taking several libraries in one run is a natural step, and it answers the more interesting question of how fill time grows with the number of icons. Separate runs could give those figures too, but the bench already compares its dialogs inside one run so that the machine's load falls on them alike. I keep the alternation inside each library and take the libraries one after the other. Each one gets its own block of results, and its first line now carries the path, because two libraries may well have the same count.

To do this, the rounds and the report move into `BenchLibrary`, which receives a `Library` with its path and icon count. `main` keeps the arguments, the common controls, the lookup of `PickIconDlg` and the owner window, which are needed once per run. The bodies of the three timed calls keep their shape. They read `library.path`, and `TimeOne` gets the expected count and hands it to the watcher through `Watch`.

The arguments need one rule to tell a path from the number of rounds. The last argument is the number of rounds when it is not the only argument and `strtol` consumes all of it. With `icons.dll 5`, today's code runs 5 rounds, and the new code does the same. With `small.dll big.dll 5`, today's code passes `big.dll` to `atoi`, gets 0, raises that to 1 round and ignores the 5. The new code runs 5 rounds on each of the two libraries. Values below 1 still become 1, and the default stays at 7.

One consequence of that rule is that a final word such as `abc`, which today quietly means one round, is now treated as a library. It most likely has no icons, so the run ends with a message that names it. I prefer that to guessing. A library whose name merely starts with digits is safe, because the text after the digits keeps it from being read as a number.

A library without icons needs its own answer. With an expected count of 0, the watcher would accept an empty list at once. The check `theirsListed >= library.icons` would also hold for a `PickIconDlg` that showed nothing, so a stub would be reported as a working dialog. I therefore count all the libraries before any dialog opens, print which one has no icons, and return 1, the code already used when `PickIconDlg` is missing. Converting the result to `int` and testing for `<= 0` also covers an error value of `UINT_MAX`, which becomes -1.

Larger libraries expose a second limit. The watcher looks for the dialog at most 20000 times and then returns. The eager dialog loads its icons before it shows, so a big enough library could keep it hidden past those tries. The watcher would be gone by the time the dialog appeared, nobody would post the cancel, and the modal call would never return. Raising the number would only move the point where that happens.

What the watcher really needs to know is whether the call is still running. `TimeOne` now sets an atomic `returned` flag after it has taken the time, and the watcher searches until it finds the dialog or sees that flag. For the stub, which shows nothing and returns at once, the watcher ends almost immediately instead of using up its tries. For a slow dialog it keeps looking, because only the watcher's cancel closes the dialog. Both threads touch the flag, so I use `std::atomic<bool>` and not a plain `bool`.

I keep the limit of 200000 passes on the wait for a full list. If a dialog lists fewer icons than the file holds, that limit is what lets the round end, and the listed figures in the report show the shortfall. Whether it is generous enough for a library of many thousands of icons still has to be checked on a real machine. Each pass sends a message to the dialog's thread and waits for the answer, so passes probably slow down while that thread is busy filling. The count taken up front may also warm the file cache before the first round, which the median should largely absorb.

There is no unit test for a benchmark like this, so the check is a set of runs. A library of 300 icons with 5 rounds should print the same lines as before, apart from the path. A library of 48 should report 48 icons, with 48 listed by the picker and by the eager list, and finish without the long wait. Two libraries followed by a number should give two blocks with that number of rounds in each. A text file in the list should end the run with exit code 1 before any dialog appears.

@@ -1,18 +1,21 @@
-// Filling the Change Icon picker from a library of 300 icons, against Wine's own
+// Filling the Change Icon picker from an icon library, against Wine's own
 // PickIconDlg on the same file in the same run. Wine 8's PickIconDlg is a stub
 // (it shows nothing and returns at once), so the run also times the way the
 // system's dialog fills its list: the same template with every icon loaded up
 // front by ExtractIconExA, drawn the same way. Each round opens a dialog, waits
 // until its list holds every icon and has painted, and cancels it; the time is
 // from the call to its return. Rounds alternate the two, so that the machine's
-// load falls on both alike.
-//   picker_fill_bench LIBRARY.dll [rounds]   (a library of 300 group icons)
+// load falls on both alike. Several libraries are taken one after the other, each
+// with its own icon count, so that one run shows how the times grow with it.
+//   picker_fill_bench LIBRARY.dll [LIBRARY.dll ...] [rounds]
+// The last of several arguments is the rounds when it is a whole number.
 #include <windows.h>
 #include <shlobj.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +24,6 @@
 #include "shellext/change_icon_dialog_win.h"
 
 namespace {
-
-constexpr int kIcons = 300;
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -37,7 +38,9 @@
 
 struct Watch {
     HANDLE thread = nullptr;
+    int expected = 0; // icons of the library: the list is full when it holds them
     int listed = 0;
+    std::atomic<bool> returned{false}; // the call that opens the dialog is over
 };
 
 HWND FindPicker() {
@@ -52,17 +55,20 @@
 }
 
 // Waits for the dialog, for its list to hold every icon and paint, then cancels.
+// A large library may keep the dialog hidden for long, so the search for it ends
+// only when the call has returned without showing one.
 DWORD WINAPI WatchDialog(void* param) {
     auto* w = static_cast<Watch*>(param);
     HWND dialog = nullptr;
-    for (int i = 0; i < 20000 && !(dialog = FindPicker()); ++i)
+    while (!(dialog = FindPicker())) {
+        if (w->returned)
+            return 0;
         Sleep(0);
-    if (!dialog)
-        return 0;
+    }
     HWND list = FindWindowExA(dialog, nullptr, "ListBox", nullptr);
     for (int i = 0; i < 200000 && list; ++i) {
         w->listed = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        if (w->listed >= kIcons)
+        if (w->listed >= w->expected)
             break;
         Sleep(0);
     }
@@ -122,12 +128,14 @@
     return FALSE;
 }
 
-template <typename Open> double TimeOne(Open open, int* listed) {
+template <typename Open> double TimeOne(Open open, int expected, int* listed) {
     Watch w;
+    w.expected = expected;
     w.thread = CreateThread(nullptr, 0, WatchDialog, &w, 0, nullptr);
     const double start = Now();
     open();
     const double took = Now() - start;
+    w.returned = true;
     WaitForSingleObject(w.thread, INFINITE);
     CloseHandle(w.thread);
     *listed = w.listed;
@@ -139,66 +147,100 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: picker_fill_bench LIBRARY.dll [rounds]\n");
-        return 2;
-    }
-    const std::string library = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    CoInitialize(nullptr);
-    // Wine's dialog is made of common controls.
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-    using PickIconDlgFn = BOOL(WINAPI*)(HWND, LPWSTR, UINT, int*);
-    auto wine = reinterpret_cast<PickIconDlgFn>(reinterpret_cast<void*>(
-        GetProcAddress(LoadLibraryA("shell32.dll"), "PickIconDlg")));
-    if (!wine) {
-        std::printf("shell32 has no PickIconDlg\n");
-        return 1;
-    }
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+using PickIconDlgFn = BOOL(WINAPI*)(HWND, LPWSTR, UINT, int*);
+
+// One library of the run and the number of icons in it.
+struct Library {
+    std::string path;
+    int icons;
+};
+
+// True when the whole text is a number; the rounds are then at least one.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    *rounds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Runs every round on one library and prints its results.
+void BenchLibrary(const Library& library, int rounds, PickIconDlgFn wine, HWND owner) {
     std::vector<double> ours, theirs, eager;
     int oursListed = 0, theirsListed = 0, eagerListed = 0;
     for (int r = 0; r < rounds; ++r) {
         ours.push_back(TimeOne(
             [&] {
                 char path[MAX_PATH];
-                lstrcpynA(path, library.c_str(), sizeof path);
+                lstrcpynA(path, library.path.c_str(), sizeof path);
                 int index = 0;
                 pdl::ui::IconChoice choice{path, sizeof path, &index};
                 pdl::ui::ChooseIcon(nullptr, choice);
             },
-            &oursListed));
+            library.icons, &oursListed));
         theirs.push_back(TimeOne(
             [&] {
                 WCHAR path[MAX_PATH];
-                MultiByteToWideChar(CP_ACP, 0, library.c_str(), -1, path, MAX_PATH);
+                MultiByteToWideChar(CP_ACP, 0, library.path.c_str(), -1, path, MAX_PATH);
                 int index = 0;
                 wine(owner, path, MAX_PATH, &index);
             },
-            &theirsListed));
+            library.icons, &theirsListed));
         eager.push_back(TimeOne(
             [&] {
-                Eager e{library.c_str(), {}};
+                Eager e{library.path.c_str(), {}};
                 DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(60), owner, EagerProc,
                                 reinterpret_cast<LPARAM>(&e));
             },
-            &eagerListed));
+            library.icons, &eagerListed));
     }
     const double a = Median(ours), b = Median(theirs), c = Median(eager);
-    std::printf("library: %d icons (listed: picker %d, PickIconDlg %d, eager list %d)\n", kIcons,
-                oursListed, theirsListed, eagerListed);
+    std::printf("library: %s, %d icons (listed: picker %d, PickIconDlg %d, eager list %d)\n",
+                library.path.c_str(), library.icons, oursListed, theirsListed, eagerListed);
     std::printf("picker            %8.1f ms (median of %d)\n", a * 1000, rounds);
-    if (theirsListed >= kIcons)
+    if (theirsListed >= library.icons)
         std::printf("PickIconDlg       %8.1f ms, ratio %.2f\n", b * 1000, a / b);
     else
         std::printf("PickIconDlg       showed no list (%.1f ms): a stub on this Wine\n", b * 1000);
     std::printf("eager list        %8.1f ms, ratio picker / eager %.2f\n", c * 1000,
                 c > 0 ? a / c : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::printf("usage: picker_fill_bench LIBRARY.dll [LIBRARY.dll ...] [rounds]\n");
+        return 2;
+    }
+    int rounds = 7;
+    const bool hasRounds = argc > 2 && ParseRounds(argv[argc - 1], &rounds);
+    const int pathsEnd = hasRounds ? argc - 1 : argc;
+    // Counted before any dialog opens: a list is full when it holds this many.
+    std::vector<Library> libraries;
+    for (int i = 1; i < pathsEnd; ++i) {
+        const int icons = static_cast<int>(ExtractIconExA(argv[i], -1, nullptr, nullptr, 0));
+        if (icons <= 0) {
+            std::printf("%s has no icons\n", argv[i]);
+            return 1;
+        }
+        libraries.push_back({argv[i], icons});
+    }
+    CoInitialize(nullptr);
+    // Wine's dialog is made of common controls.
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    auto wine = reinterpret_cast<PickIconDlgFn>(reinterpret_cast<void*>(
+        GetProcAddress(LoadLibraryA("shell32.dll"), "PickIconDlg")));
+    if (!wine) {
+        std::printf("shell32 has no PickIconDlg\n");
+        return 1;
+    }
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    for (const Library& library : libraries)
+        BenchLibrary(library, rounds, wine, owner);
     CoUninitialize();
     return 0;
 }
